The child environment for the fault shim only works for some toolchains and folders. The AddressSanitizer runtime is recognised only under GCC's file name, so a Clang build with the shared runtime preloads the shim ahead of it and the child refuses to start. A runtime or shim whose path holds a space or a colon is cut apart in LD_PRELOAD, and a runtime replaced on disk since start-up brings a stray "(deleted)" entry. We want these cases to work wherever the temporary folder's own path has no space or colon. Ordinary paths must come out unchanged.

The child can only run under the shim if LD_PRELOAD names the right libraries in the right order, in a form the dynamic loader can read. The present code gets the order right, since the runtime goes in before the library. It makes two narrow assumptions, though: that the runtime has GCC's file name, and that each path can be put into the variable as it stands.

The first assumption sits in the loop over /proc/self/maps. It takes the text from the first slash and accepts the line only if "/libasan.so" occurs in it. Clang's shared runtime is called libclang_rt.asan-x86_64.so, or libclang_rt.asan.so in the newer folder layout, so it never matches. For a map line that ends in /usr/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so, the present condition is true, the loop continues, and the result is an empty string. The preload list then starts with the shim, and that is the order the comment above the function says AddressSanitizer refuses.

The second assumption is about separators. The loader splits LD_PRELOAD at spaces and colons and offers no escape for either. If the build places the shim at /home/dev/my build/libshim.so, libraryPath() returns exactly that text, and the loader looks for /home/dev/my and build/libshim.so. It complains about both on stderr and goes on, so the child runs without any faults. A test that waits for a kill then fails in a way that says nothing about the cause.

There is a smaller relative of this problem in the map itself. When a mapped file has been removed or replaced, for instance by a package upgrade during a long test run, the kernel appends " (deleted)" to its path. The present code copies that suffix along with the path, so the loader sees an extra entry called (deleted) and prints an error for it. The loop is the right place to strip the suffix, because only the map adds it.

For the runtime, I compare the start of the file name with two prefixes, libasan.so and libclang_rt.asan. Prefixes are needed because GCC puts a version after the name and Clang an architecture. Looking at the file name, and not at the whole path, also avoids a false match on a folder that happens to be called libasan.so-something. With the Clang line above, the name after the last slash starts with the second prefix, so the whole path is returned and goes first. I leave the thread and leak sanitizers out, since the ordering rule that the comment describes is AddressSanitizer's.

For the separators, quoting is not available, so the library needs another name. A symbolic link in a temporary folder gives it one without copying a file, and the loader still opens the same library. The link keeps the library's own file name, with any separator in it turned into an underscore. That matters for the runtime, because AddressSanitizer checks that the first loaded library has a name like its own. For the example shim, the new result is a path such as /tmp/fileshim-a1B2c3/libshim.so, which the loader reads as one entry.

I considered making the link only inside environment(), but the child process support also calls libraryPath(). It probably uses that path to find the shim in the variable when it swaps in a copy for an unprivileged child, which still has to be checked. If the two functions gave different paths, such a swap would miss. So libraryPath() itself returns the linked path, and environment() takes it from there. A path without a space or colon is returned untouched before any folder is made, so the usual build sees no difference.

The unprivileged child raises one more point. QTemporaryDir makes a folder that only its owner may enter, while the header says such a child preloads a copy of the shim and promises nothing similar for the runtime. A linked runtime would therefore be out of that user's reach. I give group and others the execute permission on the folder, which lets them follow a link whose name they know but not list the folder. The library behind the link must still be readable to that user, as it must be today.

The folder lives in a function-local static, so it is created only when the first awkward path turns up, and it is removed when the process exits normally. A process that is killed leaves behind a small folder with one or two links, which I accept for test support. I give the folder an explicit name pattern, because the default one contains the application name, and that could bring a space back in. The link target is made absolute, since a relative target would be resolved from the temporary folder and not from the working directory.

The links can still fail to help. The temporary folder may not be creatable, its own path may contain a separator, or the link call may fail. In each of these cases the original path is returned, so the child gets what it gets now. Returning an empty path would be wrong, because callers take that to mean that the shim was not built. The second call for the same library finds the link in place and reuses it.

In environment() only the initialiser of the static runtime changes. An empty result passes through preloadable() unchanged, because it holds no separator, so the isEmpty() check keeps its meaning. The inherited LD_PRELOAD in before needs no such care: it is already a list in the loader's own syntax, and its separators are meant as separators. The file's opening comment should mention the links, since a reader who finds a temporary path in the variable will wonder where it comes from.

A test should pin down that a plain shim path comes back exactly as the build gives it. In a build folder with a space, it should check that libraryPath() has neither a space nor a colon, that it resolves to the built shim, and that two calls give the same path. A child run with that environment should then report from arm() that the shim is loaded. Under a Clang build with the shared runtime, the first entry of LD_PRELOAD should be that runtime, and the child should start.

@@ -3,14 +3,17 @@
  * that child switch the shim on and off, and reads back the log the shim writes. environment()
  * asks libraryPath() for the built shim and returns nothing without it. Where this process carries
  * AddressSanitizer, it puts the runtime, found by sanitizerRuntime() in the process's memory map,
- * ahead of the shim in LD_PRELOAD. arm() finds the shim's entry point at run time, and readLog()
+ * ahead of the shim in LD_PRELOAD. A library whose path LD_PRELOAD cannot hold is named there by a
+ * link that preloadable() makes. arm() finds the shim's entry point at run time, and readLog()
  * turns each log line back into an Operation.
  */
 #include "tests/support/fileshim.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <dlfcn.h>
 #include <fstream>
@@ -20,21 +23,68 @@
 
 namespace {
 
+// How the file names of AddressSanitizer's shared runtimes start: GCC's is libasan.so.<version>,
+// Clang's is libclang_rt.asan-<architecture>.so or libclang_rt.asan.so.
+constexpr const char* runtimePrefixes[] = {"libasan.so", "libclang_rt.asan"};
+
+// The path of the file that a line of the memory map names ('' for none): all from the first slash,
+// without the mark that the kernel appends once the file was removed or replaced.
+std::string mappedFile(const std::string& line)
+{
+    static const std::string deleted = " (deleted)";
+    const std::string::size_type slash = line.find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string path = line.substr(slash);
+    if (path.size() > deleted.size()
+        && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.erase(path.size() - deleted.size());
+    return path;
+}
+
 // The sanitizer runtime this process loaded ('' for none). AddressSanitizer refuses to start when a
 // preloaded library comes before its runtime, so a child under the shim preloads the runtime first.
 QString sanitizerRuntime()
 {
-    // Each line of the map ends in the mapped file's path, which starts at its first slash; the
-    // first line whose path holds /libasan.so gives the runtime.
+    // The first mapped file whose name starts like a runtime's is the runtime.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        const std::string::size_type slash = line.find('/');
-        if (slash == std::string::npos || line.find("/libasan.so", slash) == std::string::npos)
-            continue;
-        return QFile::decodeName(QByteArray::fromStdString(line.substr(slash)));
+        const std::string path = mappedFile(line);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const char* prefix : runtimePrefixes) {
+            if (name.rfind(prefix, 0) == 0)
+                return QFile::decodeName(QByteArray::fromStdString(path));
+        }
     }
     return QString();
+}
+
+// Whether the loader would cut the path apart: it splits LD_PRELOAD at spaces and colons and knows
+// no escape for them.
+bool splitsPreload(const QString& path)
+{
+    return path.contains(u' ') || path.contains(u':');
+}
+
+// A path of the library that LD_PRELOAD can hold: its own, or else that of a link to it in a
+// temporary folder that lasts as long as this process. The library's own path where no link helps.
+QString preloadable(const QString& path)
+{
+    if (!splitsPreload(path))
+        return path;
+    static const QTemporaryDir links(QDir::tempPath() + QStringLiteral("/fileshim-XXXXXX"));
+    if (!links.isValid() || splitsPreload(links.path()))
+        return path;
+    // The link keeps the file name, by which AddressSanitizer knows its runtime.
+    const QFileInfo library(path);
+    const QString link = links.filePath(library.fileName().replace(u' ', u'_').replace(u':', u'_'));
+    if (QFileInfo::exists(link))
+        return link;
+    // A child that runs as another user must get through the folder to the link.
+    QFile::setPermissions(links.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            | QFile::ExeGroup | QFile::ExeOther);
+    return QFile::link(library.absoluteFilePath(), link) ? link : path;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     // The path comes from the build; a path that names no file is treated as a shim that was not
     // built, so environment() then returns an empty list.
     const QString path = QFile::decodeName(INSPEX_FILESHIM_PATH);
-    return QFileInfo::exists(path) ? path : QString();
+    return QFileInfo::exists(path) ? preloadable(path) : QString();
 #else
     return QString();
 #endif
@@ -61,7 +111,7 @@
     const QString before = qEnvironmentVariable("LD_PRELOAD");
     QStringList preload;
     // Static, so the memory map is read only once per process, on the first call.
-    static const QString runtime = sanitizerRuntime();
+    static const QString runtime = preloadable(sanitizerRuntime());
     if (!runtime.isEmpty())
         preload << runtime;
     preload << library;
